In deleteMaskedCells, the renumbering of points for multilayered meshes sits inline as a nested loop with hand-written layer offsets, a cast and three progress messages. That hides the order of the main steps and makes the numbering rule hard to check. Give this step its own place and a simpler rule, with the same point numbers, point count and printed lines as today.

When config->multilayered is set, deleteMaskedCells prints ShifterCount, divides mesh->npoints by layerSize, prints CountOfLayers, and then fills newIndex for every layer after the first. It does this with two loops over f and k, where the target is f * layerSize + k with a cast to size_t, and the value is newIndex[k] + f * kept, or -1 when the first-layer point goes. Finally it overwrites newCount, which starts as kept. The rule behind this is short, but a reader has to work it out from two products in the middle of a function that also moves points and renumbers cells.

The rule reads more simply relative to the previous layer: a point gets the new number of the point layerSize entries earlier, plus kept, or -1 if that earlier point is dropped. Layer f is then still f * kept above the first, because kept is added once per layer. One ascending loop is enough, since the entry it reads is always final by then. I put this in numberFurtherLayers, next to the other local helpers, and let it return the new count. In deleteMaskedCells, newCount can then be a const that is either that result or kept. Moving the nested loop unchanged into a helper would shorten the caller too, but it would keep the offset arithmetic that makes the rule hard to read.

Take 12 points, layerSize 4, and a first layer numbered 0, -1, 1, 2, so kept is 3. The present loops give 3, -1, 4, 5 for the second layer and 6, -1, 7, 8 for the third, with newCount 9. The new loop starts at entry 4, reads entry 0 and writes 3, and continues to the same eight values; the helper returns 9. With 14 points the division still yields 3 layers, so entries 12 and 13 are left alone by both versions.

The helper takes the number of points from newIndex->size() instead of mesh->npoints. The two should agree, because newIndex is indexed by input point, but I still have to check that at the place where the vector is created. A layerSize of 0 would divide by zero in either version; the header documents a return of 1 after "Empty layers", so that case is probably rejected earlier. With a single layer the loop body does not run and the count is kept. The order of the three printed lines stays as it is, and new numbers still never exceed old ones, which movePoints needs.

The signature of deleteMaskedCells stays, so the program's main and the existing test call it as before. A test should pin a multilayered mesh with at least three layers and one dropped first-layer point, checking the coordinates in the third layer as well as npoints. The third layer matters because a mistake in accumulating kept would not show in the second. A point count that is not a multiple of the layer size would make a useful second case.

@@ -31,6 +31,22 @@
       if (n[k] > largest) largest = n[k];
   }
   return largest + 1;
+}
+
+// Numbers every further layer of points like the layer before it, `kept`
+// higher; the first layer is numbered already. Prints the layer counts and
+// returns the number of points kept in all layers together.
+int numberFurtherLayers(std::vector<int> *newIndex, int layerSize, int kept) {
+  std::printf("ShifterCount = %d\n", layerSize);
+  const int layers = static_cast<int>(newIndex->size()) / layerSize;
+  std::printf("CountOfLayers = %d\n", layers);
+  for (int p = layerSize; p < layers * layerSize; ++p) {
+    const int previous = (*newIndex)[p - layerSize];
+    (*newIndex)[p] = previous < 0 ? -1 : previous + kept;
+  }
+  const int newCount = layers * kept;
+  std::printf("newCountPointsMultilayered = %d\n", newCount);
+  return newCount;
 }
 
 // Moves every kept point (and its point mark) to its new number; new numbers
@@ -89,17 +105,7 @@
     return 1;
   }
 
-  int newCount = kept;
-  if (config->multilayered) {
-    std::printf("ShifterCount = %d\n", layerSize);
-    const int layers = mesh->npoints / layerSize;
-    std::printf("CountOfLayers = %d\n", layers);
-    for (int f = 1; f < layers; ++f)
-      for (int k = 0; k < layerSize; ++k)
-        newIndex[static_cast<size_t>(f) * layerSize + k] = newIndex[k] < 0 ? -1 : newIndex[k] + f * kept;
-    newCount = layers * kept;
-    std::printf("newCountPointsMultilayered = %d\n", newCount);
-  }
+  const int newCount = config->multilayered ? numberFurtherLayers(&newIndex, layerSize, kept) : kept;
   if (newCount != mesh->npoints) movePoints(mesh, newIndex, newCount);
 
   for (int c = 0; c < mesh->ncells; ++c) {
